The text output of decode names each field and its value, but not where the field sits in the 33-byte frame. Someone comparing the output with a raw dump has to look the layout up elsewhere. Add a `--positions` flag that starts every field's line with the bytes it occupies and, where it is only part of a byte, its bit mask. Output without the flag stays as it is.

In text mode, each line consists of the field's label, padding up to the longest label plus two spaces, `field.text`, and a remark if the dialog never sends that value. Nothing in the line says which bytes were read. That matters most for the fields that share a byte: if byte 12 differs between two frames, the labels alone do not show which fields to compare. The information already exists, because every `FieldReading` points to its `FrameField`, which carries `offset`, `size` and `mask`.

I make this a flag because people may already be reading or cutting up the present lines, and an extra leading column would break that for them. I limit it to the text output, and the option's help says so. With `--json` the flag has no effect. Adding a position member to the JSON object is tempting, but the decoded keys are also meant to be read back into a frame. That reader treats a key it does not know as an error, so a new member would need a change in the core as well.

The position comes from a small helper, `positionText`. A field of several bytes gives a range whose end is `offset + size - 1`. A one-byte field gives its offset, followed by the mask if the mask is not 0xFF. I print the mask in hexadecimal instead of turning it into bit numbers, because a mask is correct even if its bits are not adjacent, and it matches how the frame's flag constants are written. `formatHexBytes` already produces the two upper-case digits. Offsets count from 0, as they do in the field table, and the help states this because a reader could otherwise count from 1.

Take the input identifier, four bytes at offset 4. Today its line starts directly with the label; with `--positions` it starts with `bytes 4-7`. The output protection flag, mask 0x04 in byte 12, starts with `byte 12 mask 0x04`. If that 17-character text is the longest position, the 9-character `bytes 4-7` is followed by 10 spaces, so the labels still begin in one column. The checksum at offset 32 should show as plain `byte 32`, since it probably keeps the default mask. Without the flag the first column is skipped entirely, so the same frames give the same lines as before.

The usage line has to mention the flag, and so does the comment above `kOptions`, which names the accepted options. A test should pin down one line of each shape: a range, a masked byte and a whole byte. It should also check that the labels line up, that output without the flag is unchanged, and that `--json --positions` prints the same object as `--json` alone. A frame with a wrong checksum is worth including too, because its fields are described in the same way and should get positions as well.

@@ -21,12 +21,29 @@
 // A frame is 33 bytes; anything much longer on standard input is not one.
 constexpr std::size_t kMaxFrameText = 64 * 1024;
 
-// The options decode accepts: the shared help option and --json, whose text appears in the
-// command's help.
+// The options decode accepts: the shared help option, --json and --positions, whose texts appear in
+// the command's help.
 constexpr commandline::Option kOptions[] = {
     commandline::kHelpOption,
     {.name = "json", .help = "print one JSON object with typed values (an error too ends as one)"},
+    {.name = "positions",
+     .help = "start each line with the field's bytes, counted from 0, and the mask of its bits when it "
+             "is part of a byte (text output only)"},
 };
+
+// Where a field lives in the frame: "bytes 4-7", "byte 32", or "byte 12 mask 0x04" for a field that
+// shares its byte with others.
+std::string positionText(const FrameField& field) {
+    if (field.size > 1) {
+        return "bytes " + std::to_string(field.offset) + "-" +
+               std::to_string(field.offset + field.size - 1);
+    }
+    std::string text = "byte " + std::to_string(field.offset);
+    if (field.mask != 0xFF) {
+        text += " mask 0x" + formatHexBytes(std::span<const std::uint8_t>(&field.mask, 1));
+    }
+    return text;
+}
 
 // What scripts read: numbers as numbers, flags as booleans, choices by name, each identifier as its
 // number with its frame type and reserved bits beside it.
@@ -143,11 +160,19 @@
     } else {
         // Labels are padded to the longest one plus two spaces: with labels of 5 and 9 characters,
         // the first gets 6 spaces and the second 2, so all values start in one column.
+        // The positions, when asked for, form a column of their own before the labels, padded alike.
+        const bool withPositions = arguments.has("positions");
         std::size_t width = 0;
+        std::size_t positionWidth = 0;
         for (const FieldReading& field : fields) {
             width = std::max(width, field.field->label.size());
-        }
-        for (const FieldReading& field : fields) {
+            positionWidth = std::max(positionWidth, positionText(*field.field).size());
+        }
+        for (const FieldReading& field : fields) {
+            if (withPositions) {
+                const std::string position = positionText(*field.field);
+                io.out << position << std::string(positionWidth - position.size() + 2, ' ');
+            }
             io.out << field.field->label << std::string(width - field.field->label.size() + 2, ' ')
                    << field.text;
             if (!field.unsendable.empty()) {
@@ -210,7 +235,7 @@
 extern const Command kDecodeCommand{
     .name = "decode",
     .summary = "show every byte and bit of a configuration frame",
-    .help = {.usage = "Usage: veltara-cli decode [--json] [HEX... | -]",
+    .help = {.usage = "Usage: veltara-cli decode [--json] [--positions] [HEX... | -]",
              .description =
                  "Shows every field of a 33-byte configuration frame given as hexadecimal pairs (spaces "
                  "optional, a 0x before a pair or a run of pairs allowed, one or several arguments), read "
